The tests for the expression builder, its pickers and the report and object dialogs only pin down what happens when a dialog is accepted. If a cancelled dialog still stored its contents, these tests would not notice, and a user would lose settings they meant to keep. Please cover cancelling as well: the variable, field and function pickers must insert nothing, a cancelled builder must give an empty expression, and cancelled report options, restrictions and highlight dialogs must leave the report and its objects as they were. The existing checks stay as they are.

The opening comment of this file describes how a driver works: it chooses rows with ClickItem, and Ok presses Button1 and passes on the result that the form set. Everything the comment says about the outcome concerns the accepted path. The tests then look at the text PickExpression returns, or at the report and its objects. What should happen after a dialog is cancelled is not described there, and the checks next to the dialogs do not look at it either.

That is a real gap, because these dialogs are edited in place and written back afterwards. A handler that ignores the modal result, or that writes values before it looks at the result, would satisfy every check that follows an accepted dialog. The mistake would only hurt a user who changes something in the form, thinks better of it and cancels. A test catches it only if it makes a change in the form and then refuses it.

The mechanism for this already exists. The driver's return value is what the caller of the dialog receives: the driver in the bracketing test returns int(mrOk) without pressing any button, and the text is picked. So a driver that returns int(mrCancel) stands for a cancelled dialog. I considered a helper that presses Button2, as a counterpart to Ok. The headers declare Button2 on most of these forms, but they do not say that it is the cancel button, and the highlight form has Button3 and Button4 instead. Returning the result directly makes no assumption about button names.

In each case the driver has to do something that would be visible if it leaked out. A picker cancelled with no row chosen would insert nothing even if the handler were wrong, because there might be nothing to insert. Therefore each picker driver clicks a row first, and the drivers of the other forms type text or toggle a box before they return mrCancel.

For the pickers I want one builder session that already holds a text, "1 + 2", set with SetText. Inside the builder's driver, the variable, field and function pickers are opened and cancelled in turn, and the memo is compared with "1 + 2" after each one. Checking after every picker, with its name in the failure message, shows at once which of them inserted something. A single check at the end would only say that one of the three did.

The function picker has one more aspect. When it is accepted with a function that takes arguments, the argument form follows. When it is cancelled, that form should not appear. I queue no driver for TrpFuncArgForm, so an unwanted argument form would find no answer waiting. The fixture turns the responder's failures into test failures, and an unanswered request is probably one of them, so the case should also guard against a stray argument form.

I end that builder session with mrOk rather than mrCancel. PickExpression then has to return "[1 + 2]", the same value the bracketing rule gives for that text when no picker has been opened. This shows that the cancelled pickers leave the builder usable and that the final text carries no trace of them. The field picker needs a data set to offer, so the test opens a small Customers set with one Name field before the designer opens.

The cancelled builder belongs with the bracketing test. There the typed text goes through SetText and the driver accepts it, so "1 + 2" comes back as "[1 + 2]". With the same text and mrCancel the expected result is an empty string. PickExpression takes no argument and returns only a QString, so an empty string is the only sensible way for it to say that nothing was picked. Using a text that the accepted path demonstrably turns into something else makes the contrast clear.

The report options test has a local lambda, options, that queues the form, types the author and sets CB3 to the wanted state. Today it takes only protect, it always types "lib", and it always ends with Ok(f). I give it two more parameters, the author and whether the form is accepted, with the defaults "lib" and true. The existing calls options(true) and options(false) keep their meaning. A separate driver for the cancelled case would repeat the selection, the typing and the conditional click on CB3, and the two copies could drift apart.

The right moment for the cancelled options form is after the report has been protected with the password "abc". The call options(false, "other", false) types another author, makes sure CB3 is off, and returns mrCancel. The report must then still be protected, the password must still be "abc" and the author must still be "lib". I choose switching protection off instead of on because, as the comment in that test says, switching off asks for no password. So the case needs no password drivers and does not depend on when a prompt would appear. The accepted options(false) comes straight afterwards and still has a protected report to work on.

For the restrictions I reuse the state at the end of the existing test, where both objects hold rsNoMemoEdit and rsNoDelete. Opening the editor on the first object must show box 0 as checked, because box 0 is the rsNoMemoEdit box that was switched on there. That is worth a check of its own, since it shows that the earlier result reaches the form when it is opened on the object that was not handed over the first time. The driver then toggles boxes 0 and 1 and cancels. Both objects must keep their two bits, because an accepted form writes to the whole selection and a wrongly accepted one would change both.

The highlight dialog gets its own test, since the accepted one ends with a different style, fill and condition from those it started with. The memo starts again with style 8 | 2, which is 10, and with the fill 0xFFFFFF. The driver makes the same changes as the accepted run: RB1, CB2 and the condition "[x] > 1". When accepted, those changes give style 3 and fill 0x1FFFFFFF. When cancelled, the style must stay 10, the fill 0xFFFFFF and the condition empty. I also check inside the driver that Edit1 really holds the typed condition, so the test cannot pass simply because the typing missed the box.

I leave two neighbouring situations out. One is cancelling a password prompt after the options form has been accepted, because the code here does not settle whether the other options should then be stored. The other is cancelling the argument form after a function has been chosen, where the function name might or might not be inserted. Asserting either would mean inventing a rule, and that belongs in a decision about the program first.

I also keep rep.Modified out of the cancelled cases. In the options test the report has already been changed by accepted runs, so the flag would say nothing about the cancelled one. Finally, the opening comment needs a sentence about drivers that return mrCancel, because it explains how all the drivers work and would otherwise describe only half of them. No existing expectation changes, and the new cases rely on the helpers and fixture members that the accepted cases already use.

@@ -14,7 +14,8 @@
 // the step that opens its dialog, because that step returns only once the dialog is done; a picker
 // opened from the builder is therefore queued inside the builder's own driver. ClickItem chooses a
 // list row, and Ok presses Button1 and passes on the result the form set. The tests then check the
-// text PickExpression returns, or the report and its objects.
+// text PickExpression returns, or the report and its objects. A driver that returns mrCancel stands
+// for a user who cancels the dialog: what was chosen or typed there must then go nowhere.
 void ClickItem(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
@@ -87,6 +88,45 @@
   // The whole text is not one bracketed expression, so PickExpression puts an outer pair of
   // brackets around it.
   EXPECT_EQ(e, "[[PAGE#]+ [Customers.\"Name\"]" + function + "(a)]");
+}
+
+TEST_F(DesignerTest, CancelledPickersInsertNothingInTheExpression) {
+  platform::db::MemDataSet customers;
+  customers.AddField("Name", platform::db::FieldType::String, 40);
+  customers.Open();
+  report::script::TrpDBDataSet cursor;
+  cursor.Name = "Customers";
+  cursor.SetDataSet(&customers);
+  rep.DataSets << &cursor;
+  Open();
+  boxes.ExpectModal("TrpExprForm", [&](TForm& f) {
+    auto& x = static_cast<TrpExprForm&>(f);
+    x.ExprMemo->SetText("1 + 2");
+    // Every driver chooses a row before it cancels, so each picker has something it could insert.
+    boxes.ExpectModal("TrpVarForm", [](TForm& v) {
+      auto& vars = static_cast<TrpVarForm&>(v);
+      ClickItem(vars.CategoryLB, vars.CategoryLB->count() - 1);
+      ClickItem(vars.VarLB, 0);
+      return int(mrCancel);
+    });
+    QTest::mouseClick(x.InsVarBtn, Qt::LeftButton);
+    EXPECT_EQ(x.ExprMemo->Text(), "1 + 2") << "after the variable picker";
+    boxes.ExpectModal("TrpFieldsForm", [](TForm& d) {
+      ClickItem(static_cast<TrpFieldsForm&>(d).FieldsLB, 0);
+      return int(mrCancel);
+    });
+    QTest::mouseClick(x.InsDBBtn, Qt::LeftButton);
+    EXPECT_EQ(x.ExprMemo->Text(), "1 + 2") << "after the field picker";
+    // No TrpFuncArgForm is queued: without a function there are no arguments to ask for.
+    boxes.ExpectModal("TrpFuncForm", [](TForm& d) {
+      ClickItem(static_cast<TrpFuncForm&>(d).FuncLB, 0);
+      return int(mrCancel);
+    });
+    QTest::mouseClick(x.InsFuncBtn, Qt::LeftButton);
+    EXPECT_EQ(x.ExprMemo->Text(), "1 + 2") << "after the function picker";
+    return int(mrOk);
+  });
+  EXPECT_EQ(form->PickExpression(), "[1 + 2]");
 }
 
 TEST_F(DesignerTest, TheFunctionPickerShowsEachFunctionsCallAndDescription) {
@@ -147,6 +187,12 @@
     });
     EXPECT_EQ(form->PickExpression(), QString::fromUtf8(c.picked)) << c.typed;
   }
+  // A cancelled builder picks nothing, although the same text is picked above when accepted.
+  boxes.ExpectModal("TrpExprForm", [](TForm& f) {
+    static_cast<TrpExprForm&>(f).ExprMemo->SetText("1 + 2");
+    return int(mrCancel);
+  });
+  EXPECT_EQ(form->PickExpression(), "");
 }
 
 // Latin letters, digits, the dot and the underscore pass as a plain name; a # or Chinese
@@ -168,14 +214,15 @@
       return Ok(f);
     });
   };
-  auto options = [&](bool protect) {
-    boxes.ExpectModal("TrpDocOptForm", [protect](TForm& f) {
+  // Fills in the options form, then accepts or cancels it.
+  auto options = [&](bool protect, const char* author = "lib", bool accept = true) {
+    boxes.ExpectModal("TrpDocOptForm", [protect, author, accept](TForm& f) {
       auto& d = static_cast<TrpDocOptForm&>(f);
       d.E2->selectAll();
-      QTest::keyClicks(d.E2, "lib");
+      QTest::keyClicks(d.E2, author);
       // A click toggles the box, so it is pressed only when its state differs from the one wanted.
       if (d.CB3->Checked() != protect) QTest::mouseClick(d.CB3, Qt::LeftButton, {}, QPoint(8, d.CB3->height() / 2));
-      return Ok(f);
+      return accept ? Ok(f) : int(mrCancel);
     });
   };
   options(true);
@@ -195,6 +242,12 @@
   form->N8->Click();
   EXPECT_TRUE(rep.Info.PasswordProtected);
   EXPECT_EQ(rep.Info.Password, "abc");
+  // Cancelled with another author typed in and protection switched off, the form stores neither.
+  options(false, "other", false);
+  form->N8->Click();
+  EXPECT_TRUE(rep.Info.PasswordProtected);
+  EXPECT_EQ(rep.Info.Password, "abc");
+  EXPECT_EQ(rep.Info.Author, "lib");
   // Switching protection off asks for no password, so only the options form is queued; the stored
   // password is cleared as well.
   options(false);
@@ -226,6 +279,18 @@
   report::OpenPropertyEditor(report::EditorKind::Restrictions, *b);
   // Box 4 went off and box 0 on, which leaves rsNoMemoEdit and rsNoDelete. The first object loses
   // its rsNoMove although the form never showed it.
+  EXPECT_EQ(a->Restrictions, report::rsNoMemoEdit | report::rsNoDelete);
+  EXPECT_EQ(b->Restrictions, report::rsNoMemoEdit | report::rsNoDelete);
+  // Opened on the first object this time, and cancelled after two boxes were toggled: both objects
+  // keep their bits.
+  boxes.ExpectModal("TrpRestrictionsForm", [](TForm& f) {
+    auto& r = static_cast<TrpRestrictionsForm&>(f);
+    EXPECT_TRUE(r.Boxes[0]->Checked());
+    QTest::mouseClick(r.Boxes[0], Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseClick(r.Boxes[1], Qt::LeftButton, {}, QPoint(8, 10));
+    return int(mrCancel);
+  });
+  report::OpenPropertyEditor(report::EditorKind::Restrictions, *a);
   EXPECT_EQ(a->Restrictions, report::rsNoMemoEdit | report::rsNoDelete);
   EXPECT_EQ(b->Restrictions, report::rsNoMemoEdit | report::rsNoDelete);
 }
@@ -256,3 +321,24 @@
   EXPECT_EQ(m->HighlightFillColor, 0x1FFFFFFFu);
   EXPECT_EQ(m->HighlightStyle, 2 | 1);
 }
+
+TEST_F(DesignerTest, ACancelledHighlightDialogLeavesTheObjectAsItWas) {
+  auto* m = Add<report::TrpMemoView>(40, 40, 80, 20);
+  m->HighlightStyle = 8 | 2;
+  m->HighlightFillColor = 0xFFFFFF;
+  Open();
+  Click(QPoint(50, 45));
+  // The same changes as in the accepted dialog above, so each of them would show if it were stored.
+  boxes.ExpectModal("TrpHilightForm", [](TForm& f) {
+    auto& h = static_cast<TrpHilightForm&>(f);
+    QTest::mouseClick(h.RB1, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseClick(h.CB2, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::keyClicks(h.Edit1, "[x] > 1");
+    EXPECT_EQ(h.Edit1->Text(), "[x] > 1");
+    return int(mrCancel);
+  });
+  QTest::mouseClick(form->HlB1, Qt::LeftButton);
+  EXPECT_EQ(m->HighlightCondition, "");
+  EXPECT_EQ(m->HighlightFillColor, 0xFFFFFFu);
+  EXPECT_EQ(m->HighlightStyle, 8 | 2);
+}
